The tests for how check boxes and radio buttons fit their text cover a single check box with one change of caption. Radio buttons, a caption that becomes short again, and the re-fit of the page's buttons after a layout has given them other widths have no check. The suite should cover both kinds of button growing and shrinking with their text, and buttons returning to their fitted width after a layout made them too wide or too narrow. It should also pin when a buddy window is told of a size. A slip there would clip captions or leave neighbours misplaced.

The page under test carries five check boxes and radio buttons, with ids 1010, 1011, 1020, 1021 and 1022. The test that compares widths takes buttons[0] alone, gives it a buddy, and finishes with buddy.told at 2 and the buddy's width and height equal to the control's rectangle. That is a sound check of one path, but the four other buttons play no part in it, and three of them are radio buttons.

Two parts of the toolkit's contract matter here. fitToText makes the window as wide as its bitmap and text, and it tells the buddy when the size changed or when its notify argument is true. fitCheckButtonsToText fits the check boxes and radio buttons of a dialog again after a layout gave them the template's width or a scaled one. I want both pinned in this suite, because the caption and the controls beside it depend on them.

The re-fit needs something to repair, and ControlsPage has no way to put a width wrong. I therefore give the page a small layout of its own, stretchButtons, which changes the width of the five buttons by a given number of pixels. It belongs on the page because the page owns the buttons array, and a layout is something that a dialog does to its children. The file's opening comment should mention it, since that comment describes how the cases work.

There is a coordinate trap in that helper. GetWindowRect answers in screen coordinates, while MoveWindow places a child in its parent's client coordinates. Passing the rectangle straight through would shift each button by the position of the dialog's client area. Converting it with the page's ScreenToClient first keeps the left and top edges where they are, so the width is the one thing that the layout gets wrong.

I make the argument a difference and not an absolute width. With one fixed width for all five, some button might happen to need just that width, and the re-fit would then pass for it without doing anything. A difference other than zero always leaves the button at a wrong width. For a button whose fitted width is 60, a difference of 40 gives 100 and a difference of -5 gives 55, and both have to come back to 60.

The narrow direction deserves its own round, because a re-fit that just trims surplus width would pass the wide round alone. I keep that step at 5 pixels. A button holds a bitmap as well as its text, so its fitted width is surely larger than 5 and the result stays positive. A bigger cut could run into zero or negative widths for a short caption, and that would test the window system and not the toolkit.

The layout case also has to prove that the wrong width took hold. If the move had no effect, the comparison after the re-fit would pass for the wrong reason. So the case checks fitted[i] + by right after the layout and fitted[i] after the re-fit. It takes its reference widths after a first call of fitCheckButtonsToText, which means that it does not rely on the buttons having been fitted when the page opened.

In the same case I check button 1 beforehand and look at it again at the end. Resizing is no user action, so the button should still be checked and the page's clicks counter should still be 0. This costs three lines, and it would catch a re-fit that rebuilt the control's state or sent a click to the parent.

For captions I loop over all five buttons and set the text to Short, then to a long caption, then to Short again. The long caption must give a larger width than the short one, and the second Short must give exactly the width of the first. Using my own captions keeps the template's texts out of the comparison. SCOPED_TRACE with the index tells which button failed, as plain numbers from a loop would be hard to place.

I do not write any pixel width into the expectations. The actual numbers depend on the font and the bitmaps, so a fixed value would break with a change that harms nobody. The relations between widths are what the user notices: a longer text gets more room, and the same text gets the same room again.

The buddy needs a finer sequence than the present one, which goes from 1 at the attachment to 2 at the end. On a fitted button, fitToText(false) has nothing to report, so told stays at 1. fitToText(true) is a request, so told becomes 2 although the width is the same. The long caption then brings 3 with a larger width, and the return to Short brings 4 with the first width. Together these separate a change of size from a request.

One neighbouring case I leave out on purpose: setting the same caption twice and expecting the buddy to hear nothing. Whether the text message fits quietly or with a request still has to be checked, and the contract of fitToText does not settle it. Calling fitToText directly with both values of notify states the documented rule without that guess.

A second test with a buddy would repeat its set-up: create the child window, set told back to 0 because the creation may already deliver a WM_SIZE, then send kMsgSetBuddy. The order matters, since a reset after the message would wipe out the notification being tested. I move these steps into Buddy itself as join, which returns false when the window cannot be made, so that the tests keep their ASSERT_TRUE. The present test uses it too, and its assertion that told is 1 directly afterwards stays as it is.

The last helper is widthOf in the fixture, since each new comparison of the buttons' own widths needs the same rectangle and subtraction. It is static because it needs neither screen nor page, and it takes a const CWnd reference because reading a rectangle changes nothing. The present test keeps its two rectangles, as it compares heights as well. Nothing in the toolkit has to change for any of this, as the cases state what the controls already promise.

@@ -4,7 +4,8 @@
  * page at a chosen size, sends key messages straight to a control or plays taps at screen
  * coordinates, lets the screen settle and reads state back. The fixture owns screen and page, and
  * the page has to go first because its windows live on that screen. Notifications are checked
- * through counters that the page raises as its parent handler runs.
+ * through counters that the page raises as its parent handler runs. For the buttons' widths the
+ * page also plays a layout that sizes them without regard to their text.
  */
 #include "tfUiUtils/combo_box.h"
 
@@ -51,6 +52,17 @@
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= 1010) ++clicks;
     return CDialog::OnCommand(wParam, lParam);
   }
+  // Plays a layout that knows nothing of the texts: each button becomes `by` pixels wider, or
+  // narrower when `by` is negative. Place and height stay, so the width alone is put wrong.
+  void stretchButtons(int by) {
+    for (CZetCheckRadioButton& button : buttons) {
+      RECT r;
+      button.GetWindowRect(&r);
+      // MoveWindow places a child in its parent's client coordinates.
+      ScreenToClient(&r);
+      button.MoveWindow(r.left, r.top, r.right - r.left + by, r.bottom - r.top);
+    }
+  }
   static constexpr UINT kButtonIds[5] = {1010, 1011, 1020, 1021, 1022};
   CZetComboBox list;
   CZetComboBox edit;
@@ -91,6 +103,12 @@
   void key(CWnd& target, UINT vk) {
     target.SendMessage(WM_KEYDOWN, vk, 0);
     screen_->settle();
+  }
+
+  static int widthOf(const CWnd& window) {
+    RECT r;
+    window.GetWindowRect(&r);
+    return int(r.right - r.left);
   }
 
   // Declared before the page, so even plain member destruction would release the page first.
@@ -313,6 +331,15 @@
   // The told counter separates a repeated notification from one that never came, which the size
   // alone could not show.
   int width = 0, height = 0, told = 0;
+  // Makes the window on the page and gives it to the button as its buddy; false when the window
+  // cannot be made.
+  bool join(CZetCheckRadioButton& button, CWnd* page) {
+    if (!CreateEx(0, nullptr, u"", WS_CHILD, RECT{0, 0, 10, 10}, page, 99)) return false;
+    // Creating the window may already have delivered a WM_SIZE, so counting starts afresh here.
+    told = 0;
+    button.SendMessage(kMsgSetBuddy, WPARAM(m_hWnd));
+    return true;
+  }
 
  protected:
   void OnSize(UINT, int cx, int cy) {
@@ -330,10 +357,7 @@
   ASSERT_NO_FATAL_FAILURE(open(240, 320));
   CZetCheckRadioButton& box = page_->buttons[0];
   Buddy buddy;
-  ASSERT_TRUE(buddy.CreateEx(0, nullptr, u"", WS_CHILD, RECT{0, 0, 10, 10}, page_.get(), 99));
-  // Creating the window may already have delivered a WM_SIZE, so counting starts afresh here.
-  buddy.told = 0;
-  box.SendMessage(kMsgSetBuddy, WPARAM(buddy.m_hWnd));
+  ASSERT_TRUE(buddy.join(box, page_.get()));
   ASSERT_EQ(buddy.told, 1);  // asked: told even without a change
   RECT before;
   box.GetWindowRect(&before);
@@ -349,5 +373,62 @@
   EXPECT_EQ(buddy.height, after.bottom - after.top);
 }
 
+TEST_F(ComboBox, BothKindsOfButtonGrowAndShrinkWithTheirText) {
+  ASSERT_NO_FATAL_FAILURE(open(240, 320));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    CZetCheckRadioButton& button = page_->buttons[i];
+    button.SetWindowText(u"Short");
+    const int narrow = widthOf(button);
+    button.SetWindowText(u"A much longer caption here");
+    EXPECT_GT(widthOf(button), narrow);
+    button.SetWindowText(u"Short");
+    EXPECT_EQ(widthOf(button), narrow);
+  }
+}
+
+TEST_F(ComboBox, ABuddyHearsOfChangesAndOfRequests) {
+  ASSERT_NO_FATAL_FAILURE(open(240, 320));
+  CZetCheckRadioButton& box = page_->buttons[0];
+  box.SetWindowText(u"Short");
+  Buddy buddy;
+  ASSERT_TRUE(buddy.join(box, page_.get()));
+  ASSERT_EQ(buddy.told, 1);
+  const int narrow = buddy.width;
+  // The box fits already: without a request there is nothing to tell, with one the same size is
+  // told again.
+  box.fitToText(false);
+  EXPECT_EQ(buddy.told, 1);
+  box.fitToText(true);
+  EXPECT_EQ(buddy.told, 2);
+  EXPECT_EQ(buddy.width, narrow);
+  // Growing and shrinking are one notification each.
+  box.SetWindowText(u"A much longer caption here");
+  EXPECT_EQ(buddy.told, 3);
+  EXPECT_GT(buddy.width, narrow);
+  box.SetWindowText(u"Short");
+  EXPECT_EQ(buddy.told, 4);
+  EXPECT_EQ(buddy.width, narrow);
+}
+
+TEST_F(ComboBox, ButtonsFitTheirTextAgainAfterALayout) {
+  ASSERT_NO_FATAL_FAILURE(open(240, 320));
+  fitCheckButtonsToText(page_->m_hWnd);
+  int fitted[5];
+  for (int i = 0; i < 5; ++i) fitted[i] = widthOf(page_->buttons[i]);
+  page_->buttons[1].SetCheck(1);
+  // Too wide and too narrow; the difference makes sure that each button starts from a wrong width.
+  for (const int by : {40, -5}) {
+    SCOPED_TRACE(by);
+    page_->stretchButtons(by);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(widthOf(page_->buttons[i]), fitted[i] + by);
+    fitCheckButtonsToText(page_->m_hWnd);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(widthOf(page_->buttons[i]), fitted[i]);
+  }
+  // Resizing is no user action: the check stays and the page hears of no click.
+  EXPECT_EQ(page_->buttons[1].GetCheck(), 1);
+  EXPECT_EQ(page_->clicks, 0);
+}
+
 }  // namespace
 }  // namespace zet::ui
